The create-style dialogue tests check refusals well but say little about the limits beside them. No test types 256, the ends of the 0 to 255 range, the neighbours of the refused numbers 26 and 34, or a name of eight characters. A blank first corner in a later frame, which is a valid answer there, is not tested either. Besides, an expected text too wide for its place is cut silently or makes the length arithmetic wrap round. Please cover these limits, and make an over-wide expectation fail with a clear message, so that an off-by-one error gets noticed.

The refusal tests show that bad input is turned away, but a refusal alone says little about where the limit lies. The number table has 300 for the range, and 34 and 26 for the two characters that would spoil the file. A program that refused from 250 upwards, or refused 25 to 35 as a block, would still satisfy those three rows. I want cases on both sides of each limit, as close to it as whole numbers allow.

For the upper end, 256 is the closest number that has to be refused. It fits the three-place field just as 300 does, so the expected field text is simply "256" with no underscore, and the reason has to contain "0 to 255" like its neighbour. I put it in the existing table, because that table already checks the reason, the field and the retry afterwards. The comment above the table names 300 alone as the range case, so it has to mention 256 too.

The accepted side needs a test of its own, since the refusal test expects a reason and an unchanged field. I choose 0 and 255 as the ends of the range, 25 and 27 around 26, and 33 and 35 around 34. Each is typed at the second field, after a good first corner. That position matters because a cancel at the first corner of frame 1 is a separate behaviour, and I do not want the two mixed.

What proves acceptance is that the typed text is stored and that the dialogue moves on. With 255, the stored character of TopRight has to be "255", row 17 has to show the TOP LINE prompt with three underscores, and the cursor has to stand on row 17. I also check that row 12 carries no "Character refused". I do not require row 12 to be entirely blank, because the point here is the absence of a refusal, not what the row otherwise holds.

I considered checking the preview cell for these numbers as well. For 0 and 255 the glyph looks like an empty cell in the CP437 character set, so a text comparison would prove nothing, and whether the preview keeps byte 0 or draws a blank for it is a question for another test. The stored text and the next field are enough to separate acceptance from refusal.

The second gap concerns blank answers. The cancel scripts include "ab{Enter}{Enter}" and "ab{Enter} {Enter}", which leave the dialogue at the first corner of frame 1. In a later frame the same blank is a legitimate answer, because blank text stands for character 0. If the cancel check were applied to all frames, those scripts would still pass while a user lost a half-finished style.

So I complete frame 1 of a two-frame style and then send the same two blanks, a bare Enter and a space with Enter. The heading must still read "FRAME Definition - INNER Frame", and the second field on row 16 must be the one being asked, with the cursor there. Running each blank as a separate parameter gives each a fresh fixture, so no number from an earlier run can appear as a default and disturb the result.

For names, the message says 1 to 8 characters, and the field has eight places. I add a check that "A" and "ABCDEFGH" are both taken, through the title on row 24 and through styleName. The title is built from the name, so its width follows the name: "[ Creating: A.STY ]" takes 19 columns and "[ Creating: ABCDEFGH.STY ]" takes 26. Typing capitals keeps the expected value equal to the parameter, so the test needs no case conversion. I leave out typing a ninth character, because that tests how a full field treats extra keys and not which names are valid.

On the refused side I add "abcdef.g", which has an extension and fills the field exactly. This brings up the weak expectation in the refused-name test. It computes the underscores as 8 - shown.size() in unsigned arithmetic. For "x/y" that gives five, and for "abcdef.g" it gives none, both correct. A nine-character parameter would wrap round to the largest size_t value, and the std::string constructor would throw std::length_error, which tells the author of the case nothing useful.

The padded helper has the matching problem in a quieter form. Given a 74-character text and n equal to 73, it returns the first 73 characters and says nothing. If the program's line were cut at the same column, the comparison would pass although the expected text was never fully checked. Its comment admits as much, but a comment does not stop anyone from adding such a case.

One rule can serve both places. I give padded a fill character that defaults to a blank, so its two-argument calls keep their meaning, and let it record a failure through EXPECT_LE when the text is longer than n. EXPECT_LE works in a function that returns a value, whereas the ASSERT form does not. The helper still returns n bytes after that, so the rest of the test runs and reports. For the 74-character text the returned string is the same as before, but the test now fails and prints the text. The refused-name expectation then becomes padded(shown, 8, '_'), and the subtraction goes away.

For a text that fits, the result is unchanged: "X/Y" still gets five underscores, and a text of exactly n characters comes back whole, since the comparison allows equality. Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the stated range, the stated name length and the prompts that the dialogue already displays. If one of them ever fails, the parameter printed beside the test name should point straight at the limit that moved.

@@ -11,11 +11,12 @@
 using stylefile::FrameElement;
 using testing_support::sp;
 
-// Pads to n bytes, which equals n screen columns only because the texts passed here are plain
-// ASCII. A string longer than n would be cut without a word; the longest one used is exactly 73
-// characters and stays as it is.
-std::string padded(std::string s, std::size_t n) {
-    s.resize(n, ' ');
+// Pads with `fill` to n bytes, which equals n screen columns only because the texts passed here
+// are plain ASCII. A string longer than n fails the test: cut to n, it could still match a screen
+// that lost the same end.
+std::string padded(std::string s, std::size_t n, char fill = ' ') {
+    EXPECT_LE(s.size(), n) << "expected text too wide for its place: " << s;
+    s.resize(n, fill);
     return s;
 }
 
@@ -95,6 +96,20 @@
                                            "x/y{Enter}{Esc}", "ab{Enter}{Enter}",
                                            "ab{Enter} {Enter}", "ab{Enter}{Esc}"));
 
+// The blanks that cancel at the first corner of frame 1 are an answer at that of a later frame.
+class BlankLaterCorner : public Session, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlankLaterCorner, IsTakenAndTheNextFieldAsked) {
+    ASSERT_FALSE(run(createStyle(2) + "ab{Enter}" +
+                     frameKeys({201, 187, 205, 205, 186, 186, 200, 188}) + GetParam()));
+    EXPECT_EQ(text(24, 4, 20), "[ Creating: AB.STY ]");
+    EXPECT_EQ(text(14, 3, 30), "FRAME Definition - INNER Frame");
+    EXPECT_EQ(text(16, 3, 40), "TOP RIGHT CORNER Character Number...:___");
+    EXPECT_EQ(backend.cursor().row, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, BlankLaterCorner, ::testing::Values("{Enter}", " {Enter}"));
+
 TEST_F(Session, EscOnTheFrameCountMenuReturnsToTheMainMenu) {
     // These are the keys of createStyle without its last Enter, so Esc arrives while the frame
     // count is still being chosen.
@@ -274,17 +289,34 @@
     EXPECT_EQ(d.style.frame(1)[FrameElement::TopRight].character, "187");
 }
 
-// 300 fails on its range. 34 and 26 lie within it but would spoil the file, where records stand in
-// quotes and character 26 is the DOS end-of-file mark. "9x" must be refused as a whole, not read
-// as 9. Letters come back in capitals, as the field shows them.
+// 300 fails on its range, and so does 256, the first number above it. 34 and 26 lie within it
+// but would spoil the file, where records stand in quotes and character 26 is the DOS end-of-file
+// mark. "9x" must be refused as a whole, not read as 9. Letters come back in capitals, as the
+// field shows them.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedNumber,
                          ::testing::Values(RefusedCase{"300", "300", "0 to 255"},
+                                           RefusedCase{"256", "256", "0 to 255"},
                                            RefusedCase{"34", "34_", "quote"},
                                            RefusedCase{"26", "26_", "end of the file"},
                                            RefusedCase{"AB", "AB_", "not a number"},
                                            RefusedCase{"9x", "9X_", "not a number"},
                                            // a field hides a default that starts with a blank
                                            RefusedCase{" 3x", "3X_", "not a number"}));
+
+class AcceptedNumber : public Session, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedNumber, IsStoredAndTheNextFieldAsked) {
+    // Typed at the second field, as the refused numbers are.
+    ASSERT_FALSE(run(createStyle(1) + "ab{Enter}201{Enter}" + GetParam() + "{Enter}"));
+    EXPECT_EQ(d.style.frame(1)[FrameElement::TopRight].character, GetParam());
+    EXPECT_EQ(text(12, 3, 76).find("Character refused"), std::string::npos);
+    EXPECT_EQ(text(17, 3, 40), "TOP LINE Character Number...........:___");
+    EXPECT_EQ(backend.cursor().row, 17);
+}
+
+// The good side of each limit: both ends of the range and the neighbours of 26 and 34.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedNumber,
+                         ::testing::Values("0", "25", "27", "33", "35", "255"));
 
 // A name no style file can have is caught at its field: the reason, the field again with the
 // typed text, nothing written; a name that can be one goes on to the characters.
@@ -302,9 +334,9 @@
     EXPECT_EQ(text(12, 3, 76),
               padded("A style name is 1 to 8 characters, without a path or an extension", 76));
     EXPECT_EQ(attr(12, 3), ColorAttr(15, 4));
-    // The field has eight places: "x/y" shows as "X/Y" and five underscores. A parameter longer
-    // than eight characters would make the unsigned subtraction wrap round.
-    EXPECT_EQ(text(10, 3, 23), "1. Style Name :" + shown + std::string(8 - shown.size(), '_'));
+    // The field has eight places: "x/y" shows as "X/Y" and five underscores, while a name of
+    // eight characters leaves no underscore.
+    EXPECT_EQ(text(10, 3, 23), "1. Style Name :" + padded(shown, 8, '_'));
     EXPECT_EQ(backend.cursor().row, 10);
     EXPECT_EQ(text(2, 4, 30), "[ Create Style - Set Margins ]"); // still the name window
     EXPECT_NE(std::find(backend.tones().begin(), backend.tones().end(),
@@ -318,9 +350,23 @@
 }
 
 // One sample for each kind of unusable name: a folder, an extension, the two wildcards, a drive
-// and a parent folder. They share one message.
+// and a parent folder. They share one message. The last one has an extension again, but fills the
+// field to its last place.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedName,
-                         ::testing::Values("x/y", "a.b", "a*b", "c:x", "..\\up", "a?"));
+                         ::testing::Values("x/y", "a.b", "a*b", "c:x", "..\\up", "a?", "abcdef.g"));
+
+class AcceptedName : public Session, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedName, GoesOnToTheCharacters) {
+    const std::string name = GetParam(); // in capitals, as the program keeps it
+    ASSERT_FALSE(run(createStyle(1) + name + "{Enter}"));
+    const std::string title = "[ Creating: " + name + ".STY ]";
+    EXPECT_EQ(text(24, 4, static_cast<int>(title.size())), title);
+    EXPECT_EQ(d.styleName, name);
+}
+
+// The shortest and the longest name the refusal message allows.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedName, ::testing::Values("A", "ABCDEFGH"));
 
 TEST_F(Session, ChartOverAFieldLeavesItsTextIntact) {
     // F2 is pressed with the number half typed, so there is both text and a cursor position to be
